The sweep that encodes rows of Text columns at many lengths and reads them back runs for Jet 3 only. Jet 4 stores the same texts differently, with two bytes per character or in a shorter compressed form, and it keeps two-byte offsets to them in the row. A mistake in those offsets near 256 bytes would get past this sweep. Run the same lengths for Jet 4 as well, once with plain text and once with compressed text, and make sure the compressed run really stores shorter bytes. The existing Jet 3 test keeps its name and its lengths.

The length sweep is tied to Jet 3 in two places: the local `f` comes from `formatFor(Version::Jet3)`, and the `NoPages` source returns the same format to the reader. The columns also have a `size` of 255, which means 255 characters only in Jet 3. No Jet 4 row goes through these lengths, although the lengths themselves have nothing specific to Jet 3 in them.

Jet 4 deserves the same sweep for a different reason. Jet 3 keeps one-byte variable offsets and makes up for that with the jump table. The format description gives Jet 4 two-byte offsets and no jump table. Its risk at 256 bytes is therefore the high byte of an offset: if the writer or the reader lost it, short rows would still come back correctly, while longer ones would read text from the wrong position.

Take a = 130 and b = 0. In Jet 3 the first text is 130 bytes, so the offset after it is below 256. In Jet 4 without compression the same text takes 260 bytes, and after the two-byte column count the next variable column starts at offset 262, which needs its high byte. Today that input is encoded for Jet 3 only. With the sweep run for Jet 4, the same pair of lengths also exercises the two-byte offset.

I turn the body into a function that takes the version and whether text may be compressed, and I leave one short test per case. Copying the body into a second test would also work, but the table, the empty page source and the list of lengths would then exist twice and could drift apart. A parameterised suite is another option, but it would change the name of the Jet 3 test, and three calls do not need that machinery. `RowWriterJet3.JumpTableAtEveryLengthAroundBoundaries` keeps its name and passes `false` for compression, which is the default of `compressedUnicode` and so the value its columns have today.

The column size has to follow the format. `ColumnDef::size` counts characters in Jet 3 and bytes in Jet 4, so 255 characters need 510 in Jet 4. If I kept 255 there, the writer would probably refuse the longer texts with `kFieldTooSmall`, and the sweep would fail for a reason unrelated to offsets. I choose the size from `f.unicodeText`, so `f` must be obtained before the columns are built.

`NoPages` must report the same format as the writer, because `RowReader` takes its layout from the page source. A local struct cannot use the enclosing function's `f` directly, so it receives the format through a constructor and keeps a reference. The descriptions that `formatFor` returns are references as well, so nothing is copied. The source still holds no pages, since Text columns never need one.

The compressed case needs one more check. A round trip would succeed even if the writer ignored `compressedUnicode` and stored plain text, and the test would then claim something it does not cover. `encodeText` is public, and its contract is to use the compressed form when the column allows it and it is shorter. For 255 letters the plain form is 510 bytes, while the compressed form should be about half of that, namely a two-byte prefix and one byte per character. I only require the result to be smaller than the column size of 510, because the exact byte count is not what this sweep is about.

The comment about the longest row also needs care, because its 637 bytes of text hold for Jet 3 alone. At a = 255 and b = 255 the texts have 255, 255 and 127 characters, 637 in all. That makes 637 bytes in Jet 3 and 1274 in plain Jet 4, well below the Jet 4 row limit of 4060, so no length in the sweep should be refused as too large. The three tests should pin down that these lengths survive encoding and decoding in each form, and the test name tells which form broke.

@@ -105,9 +105,10 @@
                            return n;
                          });
 
-// Jet 3 rows longer than 256 bytes need the jump table; rows whose trailer alone crosses a
-// 256-byte boundary need the dummy entry. Build rows of every length around the boundaries.
-TEST(RowWriterJet3, JumpTableAtEveryLengthAroundBoundaries) {
+// Writes and reads back rows of four Text columns, in the given format, with texts of many
+// lengths. `compressed` lets Jet 4 store the texts in its compressed form.
+void checkTextRowsOfManyLengths(Version version, bool compressed) {
+  const Format& f = formatFor(version);
   TableDef t;
   t.name = "T";
   t.maxColumns = 4;
@@ -117,25 +118,33 @@
     c.type = ColumnType::Text;
     c.number = i;
     c.varIndex = i;
-    c.size = 255;
+    c.size = f.unicodeText ? 510 : 255;  // 255 characters in either format
+    c.compressedUnicode = compressed;
     c.flags = 0x02;
     t.columns.push_back(c);
   }
   t.varColumns = 4;
-  const Format& f = formatFor(Version::Jet3);
+  if (compressed) {
+    // A round trip alone would also pass with plain text, so check that the short form is used.
+    const Bytes longest = RowWriter::encodeText(f, t.columns[0], std::string(255, 'a'));
+    EXPECT_LT(longest.size(), t.columns[0].size);
+  }
   RowWriter writer(f, t, "essai.mdb");
   // No long values here, so the reader never touches its page source.
   struct NoPages final : PageSource {
-    const Format& format() const override { return formatFor(Version::Jet3); }
+    explicit NoPages(const Format& pageFormat) : format_(pageFormat) {}
+    const Format& format() const override { return format_; }
     uint32_t pageCount() const override { return 0; }
     std::span<const uint8_t> page(uint32_t) override { throw Error(kCorrupt, "no page"); }
     const std::string& baseName() const override { return name; }
+    const Format& format_;
     std::string name = "essai.mdb";
-  } src;
+  } src(f);
   CodePageDecoder decoder(1252);
   RowReader reader(src, t, decoder);
-  // a runs from 0 to 255 in steps of 5, and b takes the listed lengths. At a = 255 and b = 255 the
-  // row holds 255 + 255 + 127 = 637 bytes of text.
+  // a runs from 0 to 255 in steps of 5, and b takes the listed lengths; the last text has a / 2
+  // characters. At a = 255 and b = 255 the row holds 255 + 255 + 127 = 637 characters: 637 bytes
+  // of text in Jet 3, 1274 in Jet 4 when not compressed.
   for (size_t a = 0; a <= 255; a += 5) {
     for (size_t b : {0, 1, 200, 230, 240, 245, 250, 255}) {
       // The Null third column gives a variable column with no data between ones that have data.
@@ -147,6 +156,22 @@
       ASSERT_EQ(back, row) << "lengths " << a << ", " << b << ": row of " << bytes.size() << " bytes";
     }
   }
+}
+
+// Jet 3 rows longer than 256 bytes need the jump table; rows whose trailer alone crosses a
+// 256-byte boundary need the dummy entry. Build rows of every length around the boundaries.
+TEST(RowWriterJet3, JumpTableAtEveryLengthAroundBoundaries) {
+  checkTextRowsOfManyLengths(Version::Jet3, false);
+}
+
+// Jet 4 has no jump table: its variable offsets take two bytes, and a row longer than 256 bytes
+// needs the high one.
+TEST(RowWriterJet4, PlainTextAtEveryLengthAroundBoundaries) {
+  checkTextRowsOfManyLengths(Version::Jet4, false);
+}
+
+TEST(RowWriterJet4, CompressedTextAtEveryLengthAroundBoundaries) {
+  checkTextRowsOfManyLengths(Version::Jet4, true);
 }
 
 TEST(RowWriter, RefusesWhatItCannotStore) {
